The arithmetic that places the parts of a card is written out more than once. MeasureCardContent and PaintCard each split the card into header, body and footer, with the footer height of 20 in both. The scroll positions are subtracted by hand for cards and again for the selection frame. The switch that places the card picture sits in the middle of the body code and repeats its centring. A change made in just one place would make measured heights disagree with the painting. Each of these rules should be stated once, with painted pixels and measured heights unchanged.

MeasureCardContent and PaintCard answer the same question separately: which part of the card's rectangle is the body. The measuring side takes headerHeightOf(Card), works out a footer of 20 or 0 from Card.ShowFooter, and builds body from Card.Left, Card.Top, Card.Width and Card.Height. The painting side repeats the footer expression, stores the header height in Card.HeaderHeight, and builds header, footer and body from r. Both arrive at the same division, but only because two pieces of code happen to match.

That agreement matters because the measured height is what a grid with AutoHeight gives a card, and the painter then has to fit the content into it. If someone raised the footer to 24 in PaintCard alone, the body would be painted with one set of bounds and measured with another. No compiler error would point that out. The literal 20 in two functions is the plainest sign that the rule needs a single home.

Two smaller repetitions belong to the same subject. PaintCard subtracts Grid.HorzBar.Position and Grid.VertBar.Position from the card's corner, and PaintTo subtracts the same two positions from all four edges of the selection bounds. The switch on card.PicturePosition writes the expression inner.Left + (inner.Width() - pw) / 2 for both the top and the bottom position. It also adds a gap of 3 in each of its four branches.

I want small helpers that only compute rectangles and draw nothing. areasOf takes a card and its rectangle and returns a CardAreas with header, body and footer. toView shifts a rectangle by the two scroll positions. placePicture returns the picture's corner and takes the picture's room off the text rectangle. They fit next to headerHeightOf, which is already a function of this kind.

areasOf takes the rectangle as an argument because the two callers work in different coordinates. Measuring uses grid coordinates without scrolling, while painting uses view coordinates. If the function subtracted the scroll positions itself, measuring would need a way to switch that off. With the rectangle passed in, both callers can start from Card.BoundsRect(), which already gives Left, Top, Left + Width and Top + Height, and only the painter sends it through toView first.

A narrower choice would be a function for the footer height alone, beside headerHeightOf. That would remove the second 20, but both callers would still assemble the body from the same parts by hand, so half of the duplication would stay. Returning all three rectangles costs the measuring pass two that it does not use. That is a handful of integer additions, which is nothing next to measuring text.

A worked example shows that painting keeps its values. Take a card at Left 500 and Top 120, 200 wide and 100 high, with a header of 20 and its footer shown, while the bars stand at 495 and 100. The present lines give left 5 and top 20, so r is {5, 20, 205, 120}. The header becomes {5, 20, 205, 40}, the footer {5, 100, 205, 120} and the body {5, 40, 205, 100}. toView turns {500, 120, 700, 220} into the same r, and areasOf divides it at 40 and 100, which gives the same three rectangles.

For the same card the measuring pass builds the body {500, 140, 700, 200} today. With Card.BoundsRect() passed straight to areasOf, the top is 120 + 20 and the bottom is 220 - 20, so the result is identical. The comment there about Card.Height possibly being an old value stays true and stays in place, because the height still only reaches the body's bottom edge.

The order of the steps has to survive. MeasureCardContent calls Grid.FillCard(Card) before it asks for the header height, and FillCell may set anything on the card, so areasOf has to run after that call. PaintCard works out its areas and stores Card.HeaderHeight before the test that skips off-screen cards, and I keep it that way. HeaderHeight then comes from header.Height(), which is the distance headerHeightOf supplied.

A card can be lower than its header and footer together. At Top 0 with a height of 30, a header of 20 and a footer of 20, the body gets Top 20 and Bottom 10 under the present lines. areasOf must not clamp this, because clamping would be a change of behaviour that nobody asks for. It returns the same inverted rectangle, and the comment that explains the case moves there with the arithmetic.

The local footerHeight disappears from PaintCard, so the condition in front of the footer's fillArea has to go as well. A card without a footer now has a footer rectangle whose Top equals its Bottom, for which IsEmpty() is true. fillArea probably returns early for such a rectangle, which I still have to check, but filling a rectangle of height 0 paints nothing in any case. With the footer shown the height is always 20, so for a card of positive width the fill happens exactly as before.

For the picture, suppose inner is {3, 3, 197, 97} and the picture is 30 wide and 40 high. Position 2 gives the corner (85, 3) and moves the text's top to 46; position 3 gives (85, 57) and moves the text's bottom to 54. Position 1 gives (167, 3) with the text ending at 164, and any other value gives (3, 3) with the text starting at 36. placePicture uses the same expressions, with the centred x computed once, so all four results hold. That includes a picture wider than inner, where the centred x simply lies further left.

placePicture changes text through a reference, which I would normally avoid. Here the caller already has a text rectangle that starts as a copy of inner and gives up room, and the corner and the lost room depend on the same side. A second struct for these two results would add more than it explains. The call has to stay outside the painter test, because the measuring pass also needs the narrowed text: its width probably decides whether a line's image is shown.

No signature in the header changes, so the contact grid, the home page and the bench call PaintTo as they do now. Tests should pin the equality that this work protects. One useful case paints a scrolled grid with header and footer shown and checks the first and last rows of both. Another measures a card with and without its footer and expects the same content height, and a third checks a picture in each of the four positions. These should pass before the change as well as after it, which is the right property for a refactoring.

@@ -146,6 +146,55 @@
     return std::max(20, factsOf(card.CaptionFont).wyHeight);
 }
 
+// The three parts of a card's rectangle, from top to bottom.
+struct CardAreas {
+    TcgRect header;
+    TcgRect body;
+    TcgRect footer;
+};
+
+// Divides r, the card's rectangle in grid or in view coordinates. A header or footer that is not
+// shown gets a height of 0.
+CardAreas areasOf(const TcgCellObject& card, const TcgRect& r)
+{
+    // The body is what header and footer leave over. On a card lower than the two together its
+    // Bottom ends up above its Top.
+    const int bodyTop = r.Top + headerHeightOf(card);
+    const int bodyBottom = r.Bottom - (card.ShowFooter ? 20 : 0);
+    return {TcgRect{r.Left, r.Top, r.Right, bodyTop}, TcgRect{r.Left, bodyTop, r.Right, bodyBottom},
+            TcgRect{r.Left, bodyBottom, r.Right, r.Bottom}};
+}
+
+// From grid to view coordinates: a card at 500 with the bar at 495 is drawn at 5.
+TcgRect toView(const TcgGridModel& grid, const TcgRect& r)
+{
+    const int x = grid.HorzBar.Position;
+    const int y = grid.VertBar.Position;
+    return {r.Left - x, r.Top - y, r.Right - x, r.Bottom - y};
+}
+
+// The top left corner of a card's picture within inner. 1 is right, 2 top, 3 bottom, anything else
+// left. The text loses the picture's size and a 3 pixel gap on that side: with a body from 0 to
+// 200 and a 30 wide picture at the left, the text starts at 3 + 33 = 36.
+QPoint placePicture(const TcgRect& inner, const QSize& size, int position, TcgRect& text)
+{
+    const int centred = inner.Left + (inner.Width() - size.width()) / 2;
+    switch (position) {
+    case 1:
+        text.Right -= size.width() + 3;
+        return QPoint(inner.Right - size.width(), inner.Top);
+    case 2:
+        text.Top += size.height() + 3;
+        return QPoint(centred, inner.Top);
+    case 3:
+        text.Bottom -= size.height() + 3;
+        return QPoint(centred, inner.Bottom - size.height());
+    default:
+        text.Left += size.width() + 3;
+        return QPoint(inner.Left, inner.Top);
+    }
+}
+
 // How many lines a line's text shows: one, or one more a line break.
 int partCount(const TcgCellData& line)
 {
@@ -276,28 +325,7 @@
     const TcgRect inner = inset(body, 3);
     TcgRect text = inner;
     if (picture) {
-        QPoint at;
-        // 1 is right, 2 top, 3 bottom, anything else left. The text loses the picture's size and a
-        // 3 pixel gap on that side: with a body from 0 to 200 and a 30 wide picture at the left,
-        // the text starts at 3 + 33 = 36.
-        switch (card.PicturePosition) {
-        case 1:
-            at = QPoint(inner.Right - pw, inner.Top);
-            text.Right -= pw + 3;
-            break;
-        case 2:
-            at = QPoint(inner.Left + (inner.Width() - pw) / 2, inner.Top);
-            text.Top += ph + 3;
-            break;
-        case 3:
-            at = QPoint(inner.Left + (inner.Width() - pw) / 2, inner.Bottom - ph);
-            text.Bottom -= ph + 3;
-            break;
-        default:
-            at = QPoint(inner.Left, inner.Top);
-            text.Left += pw + 3;
-            break;
-        }
+        const QPoint at = placePicture(inner, QSize(pw, ph), card.PicturePosition, text);
         if (painter) {
             painter->save();
             // A picture larger than the body is cut at the inner edge, within the card's clip set
@@ -545,12 +573,9 @@
         return 0;
     // Has to come first: a card not yet filled has no lines to measure.
     Grid.FillCard(Card);
-    const int header = headerHeightOf(Card);
-    const int footer = Card.ShowFooter ? 20 : 0;
     // In grid coordinates without scrolling. Just the width has an effect on the result, so it
     // does not matter that Card.Height may still be the old value that this measure is to replace.
-    const TcgRect body{Card.Left, Card.Top + header, Card.Left + Card.Width, Card.Top + Card.Height - footer};
-    return bodyContent(Card, nullptr, body);
+    return bodyContent(Card, nullptr, areasOf(Card, Card.BoundsRect()).body);
 }
 
 // Works from back to front: shadow, border, header, body, footer, then the content. Each layer
@@ -561,17 +586,12 @@
     // 1.
     if (!Card.Visible)
         return;
-    const int footerHeight = Card.ShowFooter ? 20 : 0;
-    Card.HeaderHeight = headerHeightOf(Card);
-    // From grid to view coordinates: a card at 500 with the bar at 495 is drawn at 5.
-    const int left = Card.Left - Grid.HorzBar.Position;
-    const int top = Card.Top - Grid.VertBar.Position;
-    const TcgRect r{left, top, left + Card.Width, top + Card.Height};
-    const TcgRect header{r.Left, r.Top, r.Right, r.Top + Card.HeaderHeight};
-    const TcgRect footer{r.Left, r.Bottom - footerHeight, r.Right, r.Bottom};
-    // What header and footer leave over. On a card lower than the two together Bottom ends up
-    // above Top.
-    const TcgRect body{r.Left, header.Bottom, r.Right, footer.Top};
+    const TcgRect r = toView(Grid, Card.BoundsRect());
+    const CardAreas areas = areasOf(Card, r);
+    const TcgRect& header = areas.header;
+    const TcgRect& body = areas.body;
+    const TcgRect& footer = areas.footer;
+    Card.HeaderHeight = header.Height();
 
     // 2. Off-screen cards are skipped. The whole rectangle is tested, not only
     // its corners, so a card larger than the view still shows.
@@ -659,8 +679,7 @@
     }
     // 7 to 9.
     fillArea(Painter, body, Card.BodyColor);
-    if (footerHeight > 0)
-        fillArea(Painter, footer, Card.FooterColor);
+    fillArea(Painter, footer, Card.FooterColor);
     Painter.save();
     // Keeps the notes and lines inside the card, also where the body is lower than its content.
     // The returned height is of no use here; the call also refreshes the line positions for the
@@ -731,8 +750,7 @@
             // Tested before the scroll position is taken off: empty bounds hold INT_MAX, and
             // subtracting a negative position from that would overflow.
             if (!bounds.IsEmpty()) {
-                const TcgRect view{bounds.Left - Grid.HorzBar.Position, bounds.Top - Grid.VertBar.Position,
-                                   bounds.Right - Grid.HorzBar.Position, bounds.Bottom - Grid.VertBar.Position};
+                const TcgRect view = toView(Grid, bounds);
                 const TColor32 highlight = TcgGridModel::PaletteColor(ThemePalette.Highlight);
                 frameArea(painter, view, highlight);
                 // A second ring one pixel further out makes the frame two pixels thick without
